A write past the end of a file enlarges the file before its data is transferred. If the transfer then fails, the file keeps the new size although the data never arrived. This also harms an append that cannot wait and is tried again: the second attempt starts at the enlarged end and leaves a gap of unwritten bytes before the data. When such a write does not succeed, the file should return to its former file size, allocation size and last-write time, provided the drive accepts the old size. The error the caller gets must stay the same.

In `WriteFile`, a non-paging write whose `ending` lies beyond `FileSize` first calls `DriveSetSize` with the new end. It then updates `AllocationSize`, `LastWriteTime` and `FileSize` in the `Fcb`, and tells the cache if the stream has one. Only after that does the data move, through `DriveTransfer` or `CachedTransfer`. Both of those report trouble by raising, and nothing between them and the extension catches the exception. The file therefore stays enlarged on the formatter and in the `Fcb`.

The worst case is an append. With `WriteToEnd` set, `StartingByte` is taken from `FileSize` each time the request is served. `CcCopyWrite` answers FALSE, having done nothing, when it may not wait and the data it needs is not cached. `CachedTransfer` probably turns that answer into `STATUS_CANT_WAIT`, so that the request is posted and served again from the start. The second pass then reads a `FileSize` that the first pass has already moved.

Take a file of 10000 bytes and an append of 500 bytes that cannot wait. Today the first pass sets `FileSize` to 10500 and then gives up. The second pass starts at 10500 and ends at 11000, so bytes 10000 to 10499 are a hole that nobody wrote. With the extension undone, the first pass leaves `FileSize` at 10000, and the second pass writes at 10000 and ends at 10500. A plain failure shows the same flaw: a non-cached write of 4096 bytes at offset 8192 of an 8192-byte file that fails on the medium leaves the size at 12288 today, and at 8192 afterwards.

I considered raising `STATUS_CANT_WAIT` before the extension whenever the request may not wait. That would cure the append, but it would also post writes that the cache can take at once today, and a medium error would still leave the file too long. Extending only after the transfer is no option for cached data either, because the cache manager works within the sizes it has been told. Undoing the extension on failure covers both cases and leaves the successful path as it is.

So I record the old sizes and write time before anything changes, mark the record once `DriveSetSize` has succeeded, and wrap the transfer in a `try` whose handler takes the extension back and rethrows. The bare `throw` keeps the original exception, so the caller gets the same status. A write that did not extend the file leaves the mark unset, and the undo returns at once. Paging writes never reach the extension branch, so they are unaffected too.

`ValidDataLength` needs care. A non-cached write calls `KeepCacheCoherent` first, which can flush dirty pages while the file is already enlarged, and such a paging write may move the valid length past the old end. Restoring a saved value would be wrong, because the flush may also have validly advanced it within the old size. I therefore only cut it down to the old `FileSize` when it exceeds that.

The undo asks the formatter first. If `DriveSetSize` refuses the old size, for instance because the medium has gone, I leave the `Fcb` alone, so that its sizes do not fall below what the formatter holds. In that case the file remains enlarged, as it does today. The cache is told last, and whether the stream has a cache is checked again at that point, since `CachedTransfer` may have created one after the extension. The extension and the undo need the same notification, so I give it one small helper.

Tests should cover an append that cannot wait on an uncached file, checking that the data lands at the old end and the final size grows by exactly the length written. They should also cover an extending non-cached write whose drive write fails, checking both sizes, the write time and the returned status. A third case should make the shrink fail as well and check that the size in the `Fcb` stays at the enlarged value.

@@ -212,12 +212,45 @@
   return s;
 }
 
+// What a write that extends its file changes before the data moves, as it was before.
+struct SizesBefore {
+  BOOLEAN Extended;
+  LONGLONG AllocationSize;
+  LONGLONG FileSize;
+  LONGLONG LastWriteTime;
+};
+
+// Tells the stream's cache, when there is one, the sizes the file has now.
+VOID TellCacheSizes(PFILE_OBJECT File, Fcb* F) {
+  if (!File->SectionObjectPointer || !File->SectionObjectPointer->SharedCacheMap) return;
+  CC_FILE_SIZES sizes{F->Header.AllocationSize, F->Header.FileSize, F->Header.ValidDataLength};
+  CcSetFileSizes(File, &sizes);
+}
+
+// Takes back the extension of a write whose data did not arrive: a posted append must find the
+// old end of file again. A file the drive cannot shorten keeps the size the drive has.
+VOID UndoExtension(PFILE_OBJECT File, Fcb* F, const SizesBefore& Before) {
+  if (!Before.Extended) return;
+  if (!DriveSetSize(F->Vcb->Drive, reinterpret_cast<DRIVE_FILE>(F->Key.Handle), 0,
+                    static_cast<ULONG>(Before.FileSize), static_cast<ULONG>(Before.FileSize >> 32)))
+    return;
+  F->Header.AllocationSize.QuadPart = Before.AllocationSize;
+  F->Header.FileSize.QuadPart = Before.FileSize;
+  // A flush on the way may have moved the valid length past the old end.
+  if (F->Header.ValidDataLength.QuadPart > Before.FileSize)
+    F->Header.ValidDataLength.QuadPart = Before.FileSize;
+  F->LastWriteTime = Before.LastWriteTime;
+  TellCacheSizes(File, F);
+}
+
 NTSTATUS WriteFile(IrpContext* C, PIRP Irp, Fcb* F, Transfer& T) {
   NTSTATUS s;
   CheckOplockAndLocks(C, Irp, F, T, TRUE, &s);
   if (s != STATUS_SUCCESS) return s;
   DRIVE drive = F->Vcb->Drive;
   auto handle = reinterpret_cast<DRIVE_FILE>(F->Key.Handle);
+  SizesBefore before{FALSE, F->Header.AllocationSize.QuadPart, F->Header.FileSize.QuadPart,
+                     F->LastWriteTime};
   if (T.WriteToEnd) {
     T.StartingByte = F->Header.FileSize.QuadPart;
     if (!RangeFitsInFile(T.StartingByte, T.ByteCount)) Fail(C, STATUS_INVALID_PARAMETER);
@@ -228,16 +261,14 @@
     if (ending > F->Header.FileSize.QuadPart) {
       if (!DriveSetSize(drive, handle, 0, static_cast<ULONG>(ending), static_cast<ULONG>(ending >> 32)))
         Fail(C, STATUS_DISK_FULL);
+      before.Extended = TRUE;
       if (ending > F->Header.AllocationSize.QuadPart)
         F->Header.AllocationSize.QuadPart = (ending / ALLOCATION_UNIT + 1) * ALLOCATION_UNIT;
       LARGE_INTEGER now;
       KeQuerySystemTime(&now);
       F->LastWriteTime = now.QuadPart;
       F->Header.FileSize.QuadPart = ending;
-      if (T.File->SectionObjectPointer && T.File->SectionObjectPointer->SharedCacheMap) {
-        CC_FILE_SIZES sizes{F->Header.AllocationSize, F->Header.FileSize, F->Header.ValidDataLength};
-        CcSetFileSizes(T.File, &sizes);
-      }
+      TellCacheSizes(T.File, F);
     }
   } else {
     LONGLONG fileSize = F->Header.FileSize.QuadPart;
@@ -248,13 +279,18 @@
     }
     if (ending > fileSize) T.ByteCount = static_cast<ULONG>(fileSize - T.StartingByte);
   }
-  if (T.NonCached || T.PagingIo) {
-    KeepCacheCoherent(F, T, TRUE);
-    DriveTransfer(C, Irp, F, T, TRUE);
-    // A paging write cut at the end of file reports what it wrote.
-    Irp->IoStatus.Information = T.PagingIo ? T.ByteCount : requested;
-  } else {
-    CachedTransfer(C, Irp, F, T, TRUE);
+  try {
+    if (T.NonCached || T.PagingIo) {
+      KeepCacheCoherent(F, T, TRUE);
+      DriveTransfer(C, Irp, F, T, TRUE);
+      // A paging write cut at the end of file reports what it wrote.
+      Irp->IoStatus.Information = T.PagingIo ? T.ByteCount : requested;
+    } else {
+      CachedTransfer(C, Irp, F, T, TRUE);
+    }
+  } catch (...) {
+    UndoExtension(T.File, F, before);
+    throw;
   }
   s = STATUS_SUCCESS;
   LONGLONG written = T.StartingByte + static_cast<LONGLONG>(Irp->IoStatus.Information);
